The second theme declared in the theme tests has colors, collections and a sprite array, but it exists only to drive the appliers. Its fields are never checked by reading them by name directly, so a fault in a lookup shows up only as a wrong tint or picture. Please cover that theme's direct lookups:

- reading values, colors, textures and text
- the errors for a wrong kind
- an empty color collection
- a theme that has been destroyed

The theme should also offer a texture, a constant and its inherited persistence flag by name. Its list of field names should be checked without an engine.

PaletteTheme is a second theme class next to the game's own, and its comment says what it is for: it has the kinds of field the game's constructor lacks, and it drives the appliers through the same lookups. The lookups on those kinds are therefore exercised only indirectly. An applier reads a field, puts the result on a label or an image, and the test looks at the label or image.

That indirection hides information. If a lookup returned the wrong swatch, the failure would be reported as a wrong tint on a sprite, and the applier would be as much a suspect as the lookup. An error from a lookup is harder still to check this way, because an applier probably turns the exception into a log line, and the field name and the two kinds in the message are then only text in a log. I want tests that call GetValue, GetString, GetColor, GetTexture and Read on the theme itself.

The theme is also a little too narrow for that. Its table registers accent, swatches, icons, frames and caption. None of these is a single asset, so GetTexture has no field on which it can succeed. The picture at position 1 of icons is a texture, but it sits inside an object collection, and GetTexture refuses any kind other than an asset. Today GetTexture("backdrop") raises the unknown-name error, PaletteTheme has no field named "backdrop". With the new field it returns the pointer that pictures.surface() gives.

So I give PaletteTheme an AssetRef called backdrop, filled in SetUp with the same surface picture that icons already uses. It starts empty like the collections and the sprite array, because the theme class has no picture of its own to point to, and the comment about the members that start empty has to count four instead of three. I also register a float constant, GLOW, and the Persistent flag. The flag is a member of the SingletonPrefab base, and FieldTable::Field accepts a member pointer of a base class, so it can be registered without redeclaring anything.

An alternative is to put these checks on GameConstructor, since its lookups share the same ThemeLookup template. That does not work for colors or collections, because the class has no such fields, and giving it some would change what the content tool offers just to satisfy a test. Another option is a third theme class, but it would repeat the same table and the same pictures. Extending the theme that already exists costs a few lines, and the applier tests name the fields they use, so additional names should not disturb them.

For the tests that need an instance I reuse the PaletteApplierTest fixture under the alias PaletteLookupTest. The fixture already creates the instance and fills in the pictures, and GoogleTest allows a fixture alias, so the new tests get a suite name that says what they cover. A derived fixture with an empty body would do the same with more text.

The first test reads each registered field as its declared type and compares it with what the instance holds. It also clears the collection it received and checks that the theme still has its two swatches. GetValue returns T by value, so a caller may do as it likes with the result, and I think that is worth pinning down because a change to returning references would break it silently.

The second test covers a wrong kind. For "accent" asked for as text, the expected message is Theme field "accent" holds color, not text, and the same pattern holds with color collection, object collection, sprite array, asset, float and flag. GetString on those same fields answers none instead of raising, and I check it in the same loop so that the difference is stated in one place.

The swatches field shows why GetValue and GetColor both need a test. GetColor("swatches") gives red, {1, 0, 0, 1}, because it takes the first color of a collection. GetValue<engine::Color>("swatches") raises, because a color collection is not a color and GetValue does no such unwrapping. If the convenience of GetColor ever leaked into GetValue, this pair of checks would notice.

For GetColor I walk through the table's own names and expect an error from each except accent and swatches. A field added to the theme later is then covered without anyone remembering to extend a list. The same test puts a blue of alpha 0.5 in front of the swatches and expects that blue, which shows that the lookup reads the current contents. Then it empties the collection and expects an error whose field() is swatches. I do not pin the message for the empty collection, because the contract promises only that the error names the field.

GetTexture gets the same treatment, with backdrop as the one name that succeeds. I also replace backdrop by a texture reference with a null picture, which AssetRef allows for runs without a renderer. The answer there should be nullptr and not an error, since the kind is right and only the picture is missing. A reader who treats null as a failure would be wrong, so the case deserves a line.

The destroyed theme is the case most easily forgotten. After DestroyImmediate on the theme's object, SingletonPrefab does not create a second instance for the rest of the engine's life, and Read then raises The theme values are gone; cannot read "accent". The check for a missing instance comes before the table is consulted, so an unknown name such as "tint" gets the same message, not the unknown-name one. GetString raises too, because it goes through Read, and that is different from its quiet answer for a field that is not text. The reset at engine shutdown gives the next test a fresh singleton.

The table itself needs neither an engine nor an instance, since Fields() is static and holds member pointers. A plain test can therefore check the names in order, that each one is found, that none carries an attribute, and that "Accent" is refused with the owner's name in the message. The order comes from a std::map of strings, so GLOW and Persistent precede the names in lower case. I spell that out in a comment, because a reader who expects alphabetical order without regard to case would take the list for a mistake.

Two comments need attention besides the one about empty members. The opening comment of the tests says what the second theme is for and which tests run without a fixture, and both statements have to include the new checks. The comment on PaletteTheme should say that its fields are also read directly. I leave attributes off the new fields, because the game's own table already has fields that carry them, and the new checks have no use for them.

@@ -3,9 +3,10 @@
  * name, and an applier component reads one such field as its object comes alive and puts it on a
  * label, renderer or image. ThemeTest gives its tests an engine with the game's theme template
  * registered, and its helpers build objects switched off, so that an applier is set up before it
- * runs. PaletteApplierTest drives the same appliers through a second theme declared here. The
- * tests without a fixture cover the color rule, refused theme files and the collections on their
- * own.
+ * runs. PaletteApplierTest drives the same appliers through a second theme declared here, and
+ * PaletteLookupTest reads that theme's fields by name with no applier between. The tests without a
+ * fixture cover the color rule, a theme's field table, refused theme files and the collections on
+ * their own.
  */
 #include "game/theme/GameConstructor.h"
 
@@ -40,17 +41,23 @@
 namespace Quillon::Glidepuck::testing {
 
 namespace theme = Quillon::GameConstructor;
+// The type of a theme field that holds a single picture asset.
+using AssetRefField = theme::AssetRef;
 
 // A theme with the kinds of field the game's own constructor lacks (colors,
-// collections, a sprite array), to drive the appliers through the same lookups.
+// collections, a sprite array), to drive the appliers through the same lookups
+// and to read such fields directly. The texture, the constant and the inherited
+// flag are there for the lookups alone; no applier test uses them.
 class PaletteTheme : public Utils::SingletonPrefab<PaletteTheme>, public theme::ThemeLookup<PaletteTheme> {
  public:
   engine::Color accent{0.2f, 0.4f, 0.6f, 1.0f};
-  // These three start empty; PaletteApplierTest fills them in its SetUp, once there are pictures
+  // These four start empty; PaletteApplierTest fills them in its SetUp, once there are pictures
   // to point to.
   theme::OrbisColorCollection swatches;
   theme::OrbisObjectCollection icons;
   theme::SpriteArray frames;
+  AssetRefField backdrop;
+  static constexpr float GLOW = 0.25f;
   std::string caption = "caption";
 
   // The table is built on the first call and shared from then on. It is given pointers to members,
@@ -63,7 +70,10 @@
           .Field("swatches", &PaletteTheme::swatches)
           .Field("icons", &PaletteTheme::icons)
           .Field("frames", &PaletteTheme::frames)
-          .Field("caption", &PaletteTheme::caption);
+          .Field("caption", &PaletteTheme::caption)
+          .Field("backdrop", &PaletteTheme::backdrop)
+          .Constant("GLOW", GLOW)
+          .Field("Persistent", &PaletteTheme::Persistent);
       return table;
     }();
     return fields;
@@ -311,6 +321,26 @@
     } catch (const GameConstructorError& error) {
       EXPECT_STREQ(error.what(), "Can not get color value");
     }
+  }
+}
+
+// The table holds pointers to members, so it can be asked without an engine or an instance.
+TEST(ThemeFieldTable, ListsItsNamesInOrderAndRefusesANameItLacks) {
+  const theme::FieldTable<PaletteTheme>& fields = PaletteTheme::Fields();
+  // The order is that of std::string, in which capitals come before small letters.
+  EXPECT_EQ(fields.Names(), (std::vector<std::string>{"GLOW", "Persistent", "accent", "backdrop", "caption", "frames",
+                                                      "icons", "swatches"}));
+  for (const std::string& name : fields.Names()) {
+    EXPECT_TRUE(fields.Has(name)) << name;
+    EXPECT_TRUE(fields.Attributes(name).empty()) << name;
+  }
+  EXPECT_FALSE(fields.Has("Accent"));
+  try {
+    fields.Attributes("Accent");
+    ADD_FAILURE() << "\"Accent\" was found";
+  } catch (const GameConstructorError& error) {
+    EXPECT_EQ(error.field(), "Accent");
+    EXPECT_STREQ(error.what(), "PaletteTheme has no field named \"Accent\"");
   }
 }
 
@@ -435,6 +465,7 @@
     palette->icons.collection = {AssetRef::Sprite("icon", pictures.icon()),
                                  AssetRef::Texture("surface", pictures.surface())};
     palette->frames = {AssetRef::Sprite("icon", pictures.icon()), AssetRef::Sprite("other", pictures.other())};
+    palette->backdrop = AssetRef::Texture("surface", pictures.surface());
   }
   using Palette = PaletteTheme;
   // Made along with the fixture, so the pictures exist before SetUp hands out pointers to them.
@@ -529,6 +560,100 @@
   engine.RunFrame();
   EXPECT_EQ(kept.texture, pictures.other()->sdl());
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+}
+
+// ---- Lookups on the same theme, without an applier --------------------------
+
+using PaletteLookupTest = PaletteApplierTest;
+
+TEST_F(PaletteLookupTest, EachFieldIsReadAsTheKindItIsDeclaredWith) {
+  EXPECT_EQ(Palette::GetValue<engine::Color>("accent"), palette->accent);
+  EXPECT_EQ(Palette::GetValue<theme::OrbisColorCollection>("swatches"), palette->swatches);
+  EXPECT_EQ(Palette::GetValue<theme::OrbisObjectCollection>("icons"), palette->icons);
+  EXPECT_EQ(Palette::GetValue<theme::SpriteArray>("frames"), palette->frames);
+  EXPECT_EQ(Palette::GetValue<AssetRef>("backdrop"), palette->backdrop);
+  EXPECT_EQ(Palette::GetString("caption"), std::optional<std::string>("caption"));
+  EXPECT_FLOAT_EQ(Palette::GetValue<float>("GLOW"), 0.25f);
+  EXPECT_TRUE(Palette::GetValue<bool>("Persistent"));
+
+  // The caller gets a copy, so what it does with a collection does not reach the theme.
+  auto swatches = Palette::GetValue<theme::OrbisColorCollection>("swatches");
+  swatches.collection.clear();
+  EXPECT_EQ(palette->swatches.collection.size(), 2u);
+}
+
+TEST_F(PaletteLookupTest, AWrongKindIsAnErrorNamingBothKinds) {
+  struct Case {
+    const char* field;
+    const char* held;
+  };
+  for (const Case& c : {Case{"accent", "color"}, Case{"swatches", "color collection"},
+                        Case{"icons", "object collection"}, Case{"frames", "sprite array"},
+                        Case{"backdrop", "asset"}, Case{"GLOW", "float"}, Case{"Persistent", "flag"}}) {
+    try {
+      Palette::GetValue<std::string>(c.field);
+      ADD_FAILURE() << c.field << " was read as text";
+    } catch (const GameConstructorError& error) {
+      EXPECT_EQ(error.field(), c.field);
+      EXPECT_EQ(std::string(error.what()),
+                "Theme field \"" + std::string(c.field) + "\" holds " + c.held + ", not text");
+    }
+    // GetString answers none for the same fields instead of raising.
+    EXPECT_EQ(Palette::GetString(c.field), std::nullopt) << c.field;
+  }
+  // Related kinds are not converted either: only GetColor looks inside a color collection.
+  EXPECT_THROW(Palette::GetValue<engine::Color>("swatches"), GameConstructorError);
+  EXPECT_THROW(Palette::GetValue<theme::SpriteArray>("icons"), GameConstructorError);
+}
+
+TEST_F(PaletteLookupTest, GetColorReadsAColorOrTheFirstSwatchAndNoOtherField) {
+  EXPECT_EQ(Palette::GetColor("accent"), palette->accent);
+  EXPECT_EQ(Palette::GetColor("swatches"), (engine::Color{1, 0, 0, 1}));
+  for (const std::string& name : Palette::Fields().Names()) {
+    if (name == "accent" || name == "swatches") continue;
+    EXPECT_THROW(Palette::GetColor(name), GameConstructorError) << name;
+  }
+
+  // The collection is read as it is now, and an empty one has no first color to give.
+  const engine::Color blue{0, 0, 1, 0.5f};
+  palette->swatches.collection.insert(palette->swatches.collection.begin(), blue);
+  EXPECT_EQ(Palette::GetColor("swatches"), blue);
+  palette->swatches.collection.clear();
+  try {
+    Palette::GetColor("swatches");
+    ADD_FAILURE() << "an empty collection gave a color";
+  } catch (const GameConstructorError& error) {
+    EXPECT_EQ(error.field(), "swatches");
+  }
+}
+
+TEST_F(PaletteLookupTest, GetTextureReadsTheTextureFieldAndNoOther) {
+  EXPECT_EQ(Palette::GetTexture("backdrop"), pictures.surface());
+  // icons is refused as well, although its second item is a texture.
+  for (const std::string& name : Palette::Fields().Names()) {
+    if (name == "backdrop") continue;
+    EXPECT_THROW(Palette::GetTexture(name), GameConstructorError) << name;
+  }
+  // Without a renderer a texture reference has no picture; it is still a texture, so no error.
+  palette->backdrop = AssetRef::Texture("surface", nullptr);
+  EXPECT_EQ(Palette::GetTexture("backdrop"), nullptr);
+}
+
+TEST_F(PaletteLookupTest, ALookupAfterTheThemeIsDestroyedIsAnErrorNamingTheField) {
+  engine.DestroyImmediate(palette->gameObject());
+  ASSERT_EQ(palette, nullptr);
+  // No second theme is made. The missing instance is noticed before the name is looked up, so the
+  // unknown "tint" gets the same message as the real fields.
+  for (const std::string name : {"accent", "caption", "tint"}) {
+    try {
+      Palette::Read(name);
+      ADD_FAILURE() << name << " was read from a destroyed theme";
+    } catch (const GameConstructorError& error) {
+      EXPECT_EQ(error.field(), name);
+      EXPECT_EQ(std::string(error.what()), "The theme values are gone; cannot read \"" + name + "\"");
+    }
+    EXPECT_THROW(Palette::GetString(name), GameConstructorError) << name;
+  }
 }
 
 // ---- Collections ------------------------------------------------------------------
